The debts and utilities benchmark lets me choose the number of entries and of utility rows through the environment, but the number of counterparties is fixed at 500. The number of groups that the entries fall into therefore cannot be varied separately, although the fill presents debts by counterparty.

Please let `DN_BENCH_DEBTS_PARTIES` set the number of counterparties used by both the entries and the utility rows, with 500 as the default and today's data unchanged. A count that the generated data cannot support should stop the setup with a clear message. The fill benchmark should report the count beside its other counters.

The sizes at the top of the namespace are uneven. `Entries()` and `SaldoRows()` go through `BenchSize` and can be set from the environment, while `kParties` is a compile-time 500. Raising `DN_BENCH_DEBTS_ENTRIES` therefore only puts more entries into the same pairs of counterparty and КОСГУ. A fill that groups by counterparty probably depends on the number of groups as well as on the number of entries, and today that second dimension needs a recompile.

I replace the constant with a function, `PartyCount()`, which reads `DN_BENCH_DEBTS_PARTIES` with a default of 500. The generators use the count for every entry and every utility row, so the function keeps the value in a static local and does not ask `BenchSize` again each time. A namespace-scope `const int` would leave the uses untouched, but it would run `BenchSize` during static initialisation, and the two neighbouring sizes avoid that by being functions.

The entries need no new logic. The counterparty is `i` modulo the count, and the КОСГУ code advances once per full round of counterparties. For `i = 1234` and 500 counterparties, the present lines give counterparty 234 and КОСГУ 272, because 1234 / 500 is 2. The new lines give the same for the default. With the variable set to 2000, the same entry goes to counterparty 1234 and КОСГУ 221, because 1234 / 2000 is 0. The amount comes from `i` alone, so the kopeck total of the entries does not depend on the count.

The utility rows need more care. Their pairs of counterparty and limit kind repeat after the count times four rows, and each further block adds a million to the id. At 500 counterparties row 2005 gets `Parties[1] + 1000000` and limit kind 2, before and after the change. At 2000 counterparties the same row falls in the first block and gets `Parties[501]` without a shift. A larger count therefore needs fewer shifted ids.

A small count works the other way, and this is the edge case that making the number configurable opens up. With one counterparty and 10,000 rows, the last row is in block 9999 / 4 = 2499, and 2499 times a million does not fit in an `int`. The largest multiple that fits is 2147. I therefore test the block number of the last row before any counterparty is written, and set `Error` when it goes beyond that. Two counterparties are already enough for 10,000 rows, since 9999 / 8 is 1249.

There is an upper limit too. The shift keeps pairs distinct only while the real ids stay below a million, so I cap the count at 100,000, which leaves ample room if ids are handed out roughly in sequence, as they probably are. The lower limit of 1 protects the modulo operations from a zero divisor, whatever `BenchSize` does with a zero or a negative text. I prefer refusing to clamping: a clamped run would measure a size that nobody asked for. The constructor already reports a failed step by filling `Error` and returning, so the refusal takes the same route, and the message names both variables because either one can be at fault.

Some comments state facts that hold only for 500: the threshold of 2,000 entries, the worked example for `i = 1234`, and the repeat after 2,000 utility rows. I reword them so that they give the general rule and keep the numbers as the default case. The introductory comment names the new variable next to the existing ones. I also add a `parties` counter to the fill benchmark, because two results with equal `entries` could otherwise not be told apart by their settings.

The behaviour to confirm is that a run without the variable generates the same entries and rows as now, and that a run with 2000 still passes the kopeck check of the fill. A count of 1 with the default rows should end in the new message, as should a count of 100,001. It also remains to be checked that the code column of the counterparties takes six characters, since the largest allowed count produces codes such as П99999.

@@ -7,6 +7,8 @@
 // - "Сальдо" of a utilities document of DN_BENCH_SALDO_ROWS rows (10,000) from the February
 //   document of the same rows, against isql-fb updating the same stored rows (the opening figures
 //   from February, then the totals) in one transaction.
+// DN_BENCH_DEBTS_PARTIES sets how many counterparties (500) share the entries and the utility rows,
+// so that the same number of entries can fall into more or fewer groups.
 // The world (budget chart, counterparties, the posted entries, both utilities documents) is made
 // once, before the first benchmark.
 
@@ -27,12 +29,23 @@
 
 namespace bDebtsFill {
 
-// Below 2,000 entries some pairs of counterparty and КОСГУ get no entry: PostEntries steps the
-// КОСГУ code once per 500 entries and has four codes to go through.
+// Below four entries per counterparty (2,000 entries by default) some pairs of counterparty and
+// КОСГУ get no entry: PostEntries steps the КОСГУ code once per round of all counterparties and
+// has four codes to go through.
 int Entries() { return BenchSize("DN_BENCH_DEBTS_ENTRIES", 50000); }
 int SaldoRows() { return BenchSize("DN_BENCH_SALDO_ROWS", 10000); }
-constexpr int kParties = 500;
+// Read once, since the generators ask for it at every entry and row.
+int PartyCount()
+{
+    static const int count = BenchSize("DN_BENCH_DEBTS_PARTIES", 500);
+    return count;
+}
 constexpr int kLimitKinds = 4;
+// Utility rows beyond the first block of pairs add multiples of kIdShift to the counterparty id.
+// The real ids have to stay below the shift, and the largest multiple has to fit an int.
+constexpr int kMaxParties = 100000;
+constexpr int kIdShift = 1000000;
+constexpr int kMaxIdShifts = 2147;
 
 const QString kDebts = QStringLiteral("ДИ_ДК_ЗАДОЛЖЕННОСТЬ");
 const QString kUtilities = QStringLiteral("ДИ_КХ_ЗАДОЛЖЕННОСТЬ");
@@ -63,8 +76,15 @@
             return;
         }
         Entity = host.AddRow(QStringLiteral("СПРАВОЧНИК.ЮРЛИЦА"), {{"CODE_", "Школа"}, {"DESCR_", "Школа"}, {"ELEMENT_", "1"}});
+        // The range is tested first, so that the last row's block is not divided by zero.
+        if (PartyCount() < 1 || PartyCount() > kMaxParties
+            || (SaldoRows() - 1) / (PartyCount() * kLimitKinds) > kMaxIdShifts) {
+            Error = QStringLiteral("DN_BENCH_DEBTS_PARTIES has to be from 1 to %1 and not too small for DN_BENCH_SALDO_ROWS")
+                        .arg(kMaxParties);
+            return;
+        }
         QList<QVariantMap> parties;
-        for (int i = 0; i < kParties; ++i)
+        for (int i = 0; i < PartyCount(); ++i)
             parties << QVariantMap{{"CODE_", QStringLiteral("П%1").arg(i)}, {"DESCR_", QStringLiteral("Поставщик %1").arg(i)},
                                    {"INN_", QStringLiteral("77%1").arg(i, 8, 10, QLatin1Char('0'))}, {"ELEMENT_", "1"}};
         Parties = host.AddRows(QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"), parties);
@@ -75,8 +95,8 @@
         Supplies = host.BudgetAccount(QStringLiteral("105.36.2"));
         Payables = host.BudgetAccount(QStringLiteral("302.34.2"));
         // A zero id counts as a row that was not written. The size test also keeps every later
-        // index taken modulo kParties inside the list.
-        if (Parties.size() != kParties || Kosgu.contains(0) || !Kbk || !Expenses || !Supplies || !Payables) {
+        // index taken modulo PartyCount() inside the list.
+        if (Parties.size() != PartyCount() || Kosgu.contains(0) || !Kbk || !Expenses || !Supplies || !Payables) {
             Error = QStringLiteral("the budget books were not written");
             return;
         }
@@ -88,19 +108,19 @@
     bool PostEntries()
     {
         const int a730 = Host->BudgetArticle(QStringLiteral("730"));
-        // All fields follow from i, so each run posts the same entries. For i = 1234 the date is
-        // 26 March (1234 % 31 = 25), the account is Expenses (only multiples of 4 take Supplies),
-        // the counterparty is number 234, the КОСГУ is 272 (1234 / 500 = 2) and the amount is
-        // 238.34.
+        // All fields follow from i and PartyCount(), so runs of the same sizes post the same
+        // entries. For i = 1234 the date is 26 March (1234 % 31 = 25), the account is Expenses
+        // (only multiples of 4 take Supplies) and the amount is 238.34. With the default 500
+        // counterparties it goes to number 234 and the КОСГУ is 272 (1234 / 500 = 2).
         return PostBenchEntries(Entries(), [this, a730](TDnDataSet& set, int i) {
             set.SetFieldValue(QStringLiteral("_DOCDATE_"), cds::Value(QDate(2024, 3, 1 + i % 31)));
             set.SetFieldValue(QStringLiteral("_IDACCDT_"), cds::Value(i % 4 == 0 ? Supplies : Expenses));
             set.SetFieldValue(QStringLiteral("_IDANL1DT_"), cds::Value(Kbk));
-            set.SetFieldValue(QStringLiteral("_IDANL2DT_"), cds::Value(Kosgu[(i / kParties) % Kosgu.size()]));
+            set.SetFieldValue(QStringLiteral("_IDANL2DT_"), cds::Value(Kosgu[(i / PartyCount()) % Kosgu.size()]));
             set.SetFieldValue(QStringLiteral("_IDACCCT_"), cds::Value(Payables));
             set.SetFieldValue(QStringLiteral("_IDANL1CT_"), cds::Value(Kbk));
             set.SetFieldValue(QStringLiteral("_IDANL2CT_"), cds::Value(a730));
-            set.SetFieldValue(QStringLiteral("_IDANL3CT_"), cds::Value(Parties[i % kParties]));
+            set.SetFieldValue(QStringLiteral("_IDANL3CT_"), cds::Value(Parties[i % PartyCount()]));
             set.SetFieldValue(QStringLiteral("_VIDUCHDT_"), cds::Value(QStringLiteral("БУ")));
             set.SetFieldValue(QStringLiteral("_VIDUCHCT_"), cds::Value(QStringLiteral("БУ")));
             set.SetFieldValue(QStringLiteral("_SUM_"), cds::Value(double(1 + i % 997) + double(i % 100) / 100));
@@ -134,11 +154,12 @@
         for (int i = 0; i < SaldoRows(); ++i) {
             rows->Insert();
             rows->SetFieldValue(QStringLiteral("_NPP_"), cds::Value(i + 1));
-            // The pairs of counterparty and limit kind repeat after 500 * 4 = 2,000 rows, so each
-            // further block shifts the counterparty id by a million to stay distinct. Row 2005
-            // gets Parties[1] + 1000000 and limit kind 2. Without the shift it would carry the
-            // same pair as row 5, and one March row would match several February rows.
-            rows->SetFieldValue(QStringLiteral("_IDKAG_"), cds::Value(Parties[(i / kLimitKinds) % kParties] + 1000000 * (i / (kParties * kLimitKinds))));
+            // The pairs of counterparty and limit kind repeat after PartyCount() * 4 rows, so each
+            // further block shifts the counterparty id by a million to stay distinct. With the
+            // default 500 counterparties row 2005 gets Parties[1] + 1000000 and limit kind 2.
+            // Without the shift it would carry the same pair as row 5, and one March row would
+            // match several February rows.
+            rows->SetFieldValue(QStringLiteral("_IDKAG_"), cds::Value(Parties[(i / kLimitKinds) % PartyCount()] + kIdShift * (i / (PartyCount() * kLimitKinds))));
             rows->SetFieldValue(QStringLiteral("_IDLIMKIND_"), cds::Value(1 + i % kLimitKinds));
             rows->SetFieldValue(QStringLiteral("_SUMPM_"), cds::Value(double(10 + i % 90)));
             rows->SetFieldValue(QStringLiteral("_SUMOCURM_"), cds::Value(double(i % 10)));
@@ -224,6 +245,7 @@
         }
     }
     state.counters["entries"] = Entries();
+    state.counters["parties"] = PartyCount();
     state.counters["turnovers"] = turnovers;
     state.counters["rows"] = rows;
 }
